SQLBindParameter takes an input/output type from the application but disregards it, so a call with a value that ODBC does not define, such as 0 or 3, binds as if nothing were wrong. Such a call should fail with SQLSTATE HY105 and leave the descriptors as they were, so the mistake shows at the bind. The directions ODBC defines for binding must stay accepted.

The third parameter of _SQLBindParameter is an SQLSMALLINT without a name, so the body cannot look at the direction it is given. The comment above the function says that the number and both types are checked before either descriptor is expanded, and the direction is missing from that list. A call whose other arguments are fine therefore goes straight from the 07006 test to expand_desc, whatever the application passed as the input/output type. The caller learns nothing about its mistake at the point where it made it.

I name the parameter io_type, as the declaration in stmt_api.h already does, and test it against the directions that ODBC defines for binding. A range test would be shorter but wrong. SQL_PARAM_INPUT is 1, SQL_PARAM_INPUT_OUTPUT is 2 and SQL_PARAM_OUTPUT is 4, while the 3 between them is SQL_RESULT_COL, which describes a procedure's result column and is no binding direction. A switch over the named constants states the set exactly. The two streamed directions, 8 and 16, belong to ODBC 3.8, and the headers define them as macros only for that version, so each of their cases stands under an #ifdef. With older headers, these two values count as unknown.

The test belongs in the shared body, because that is where the other argument checks stand ahead of expand_desc. SQLBindParameter's own entry point would also work, but the check would then run before those in the body. A call that is wrong in two ways would change its SQLSTATE. I put the new test last, directly after the 07006 one, so a call that is refused today keeps the state it gets today. The ODBC 2 forms share this body and probably pass SQL_PARAM_INPUT, which is accepted. If any other internal code calls the body, the direction it passes still has to be checked.

Take a call with a valid number, a matching type pair and io_type 3. Under the present lines it reaches both expand_desc calls. Under the new lines it posts HY105 "Invalid parameter type" and returns SQL_ERROR before either descriptor is touched. The same call with io_type 2 goes on to the expansion in both cases. With io_type 3 and a type pair that does not go together, the answer is 07006 before and after. Accepting an output direction does not add output parameters: the application record is still filled as input, and the comment at the new test says so.

A test should pin down HY105 for 0, 3 and 5, success for 1, 2 and 4, and 07006 for the call that is wrong in both ways. It should also confirm that a refused call leaves COUNT of the application parameter descriptor unchanged. Such a test has to call the driver directly, because a driver manager in between may refuse the direction itself and hide the driver's answer.

@@ -46,12 +46,32 @@
     return SQL_SUCCESS;
 }
 
+// Whether a code is a direction a parameter can be bound with. The codes are not contiguous: 3 and
+// 5 describe procedure columns (result column, return value) and are no binding directions. The
+// streamed directions are ODBC 3.8's, and headers set to an earlier version lack them.
+bool is_parameter_direction(SQLSMALLINT io_type) {
+    switch (io_type) {
+        case SQL_PARAM_INPUT:
+        case SQL_PARAM_INPUT_OUTPUT:
+        case SQL_PARAM_OUTPUT:
+#ifdef SQL_PARAM_INPUT_OUTPUT_STREAM
+        case SQL_PARAM_INPUT_OUTPUT_STREAM:
+#endif
+#ifdef SQL_PARAM_OUTPUT_STREAM
+        case SQL_PARAM_OUTPUT_STREAM:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Shared body of the three parameter entry points. The application descriptor (apd) gets the
-// buffer side and the implementation descriptor (ipd) the SQL type. The number and both types are
-// checked before either descriptor is expanded.
-SQLRETURN _SQLBindParameter(STMT* s, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT c_type, SQLSMALLINT sql_type,
+// buffer side and the implementation descriptor (ipd) the SQL type. The number, both types and the
+// direction are checked before either descriptor is expanded.
+SQLRETURN _SQLBindParameter(STMT* s, SQLUSMALLINT number, SQLSMALLINT io_type, SQLSMALLINT c_type, SQLSMALLINT sql_type,
                             SQLULEN column_size, SQLSMALLINT digits, SQLPOINTER buffer, SQLLEN buffer_length,
                             SQLLEN* indicator) {
     // Parameters count from 1, so 0 is refused here, unlike in bind_col. Neither descriptor is
@@ -68,6 +88,12 @@
     }
     if (!check_ipd_type(sql_type, c_type)) {
         post_error(s->diag, "07006", "restricted data type attribute violation");
+        return SQL_ERROR;
+    }
+    // Tested last, so a call that is wrong in its number or types as well gets their SQLSTATE. The
+    // direction is only checked: the application record below is filled as input whichever it is.
+    if (!is_parameter_direction(io_type)) {
+        post_error(s->diag, "HY105", "Invalid parameter type");
         return SQL_ERROR;
     }
     // The implementation descriptor is expanded only if the application one succeeded. The record
